Filling a bookmark whose old text spans several paragraphs, or holds a hyperlink or another inline container, damages other ranges that overlap it. If another bookmark, comment range or permission has one marker inside a removed element and its other marker outside, the inner marker is deleted and the range is left half open. A marker standing between two joined paragraphs ends up behind the joined paragraph, possibly after its own end.

After a fill, such overlapping ranges should keep both markers, in document order. Ranges lying wholly inside one removed element should still go with it.

The rule for clearing a bookmark is stated above `isRemovableContent`: properties and range markers stay, everything else is content. The function checks only the node it is given, though. `removeRange` calls `freeNode` on any node that is removable, and that destroys the whole subtree. A `bookmarkStart` that is a direct child of the paragraph survives, while the same element inside a removed hyperlink is lost, although the comment promises that it stays.

The loop that removes the blocks between the first and the last paragraph has the same flaw on a larger scale. Every paragraph or table between them is removable, so each one is freed together with all the markers inside it. For a bookmark spanning three or more paragraphs this is the most likely place to lose a marker, because ordinary bookmarks sit inside paragraphs.

The damage matters when the other marker of the range is elsewhere. Take bookmark A running from paragraph 1 to the middle of paragraph 3, and bookmark B with id 2 that starts in paragraph 2 and ends near the end of paragraph 3. Filling A with "new" frees paragraph 2 today, and the `bookmarkStart` of B goes with it. The `bookmarkEnd` with id 2 has lost its start, and B can no longer be found by name. The table code also looks bookmarks up by name through `findBookmarkStart`, so a lost start affects more than the next fill.

A second case sits in the same loop. A marker standing directly between the two paragraphs is not removable, so it stays where it is. The comment there says that what follows the range moves up into the first paragraph. If B starts between paragraphs 1 and 2 and ends in paragraph 2 after the end of A, the text and the end marker of B move up while its start remains behind the joined paragraph. B then has its end before its start, which no search forward from the start can match.

I want one operation that removes a node but first takes out the markers that must outlive it. `removeContent` does this: it asks `openMarkers` for the markers whose partner is not inside the same node, puts them in the node's place in document order, and then frees the node. Both `removeRange` and the loop over the blocks between the paragraphs call it instead of `freeNode`, so they follow the same rule.

I considered keeping every marker found in the removed content. That would be simpler, but a bookmark lying wholly inside a deleted paragraph would reappear as an empty bookmark behind the new text, whereas today it disappears with its paragraph. That result is reasonable and I do not want to change it. Only a marker without its partner in the removed node needs rescuing.

Two markers belong together when they bound the same kind of range and carry the same id. The kind matters because a comment and a bookmark can both have id 2 without being related. `rangeKey` therefore joins the element name, without its "Start" or "End" suffix, to the id. For a `bookmarkStart` with id 2 the key is "bookmark 2", and a `commentRangeEnd` with the same id gives "commentRange 2". `openMarkers` collects the markers in one walk and puts the keys of the starts and of the ends into two sets, so a large table with many bookmarks does not need a nested search.

The decision is made for each removed node separately. If a bookmark starts in paragraph 2 and ends in paragraph 3, and both are removed whole, both markers are kept and the bookmark becomes empty behind the new text. That matches how markers that are direct children of the paragraph are treated already, and the pair stays in order. A start that has no end anywhere is also kept, because its partner is missing from the removed node.

Alternate content needs care. A `Fallback` element holds a second copy of the chosen content, probably with the same ids, and `WordPart` leaves these copies out of its own document walk. `openMarkers` skips them too, and returns nothing when the removed node is itself a `Fallback`. Otherwise a rescued marker could appear twice, or land directly under the alternate content element, where it does not belong.

After the blocks are removed, every marker left between the two paragraphs is moved to the end of the first one. This covers both the rescued markers and those that stood there before. In the first example, paragraph 1 then holds the start of A, the run "new", the end of A and the start of B, and the remainder of paragraph 3 with the end of B follows. In the second example the start of B also comes before the text that moves up, so its end is behind it again.

Two details come with moving a marker out of its container. A bookmark start inside a table may carry `colFirst` and `colLast`, which mean nothing once the marker has left that table, so `removeContent` drops them when the nearest table around the marker changes. The end of `fillBookmark` already removes the same two attributes from the start it has just written, so that loop becomes `dropColumns` and both places use it. The other detail is the namespace. A marker may use a declaration that sits on the element being freed, so I call `xmlReconciliateNs` after the move and before the free, which binds the marker to a declaration that is valid in its new place.

The list of marker names moves from `isRemovableContent` into `isRangeMarker`, because the new code has to recognise markers as well as merely decline to delete them. The answers of `isRemovableContent` stay the same: text and foreign elements are removable, markers and names ending in "Pr" are not. The helpers are functions local to the source file, as they need only the `WordPart` passed to them, so the class declaration is untouched.

Tests should cover the three-paragraph example, checking that B keeps one start and one end with id 2, in that order, with its remaining text between them. A hyperlink holding the end of a bookmark that begins before A covers the path through `removeRange`. A start standing between two paragraphs covers the ordering problem. A comment and a bookmark sharing an id, one of them complete inside the removed paragraph and the other open, would show that the kind is part of the match.

It is equally worth pinning down what does not change. A bookmark that lies entirely within one removed paragraph should still be gone after the fill, and a fill without foreign markers should give the same structure as before. For such input `openMarkers` returns an empty list, `removeContent` comes down to `freeNode`, and the second loop finds nothing to move.

@@ -1,6 +1,87 @@
 #include "formats/docx/WordBookmarks.h"
 
+#include <QSet>
+
 namespace limentor::docx {
+
+namespace {
+
+// The start or end marker of a range: a bookmark, a comment, a permission, a
+// tracked move. The two markers of a range may stand in different containers.
+bool isRangeMarker(const WordPart& part, const xmlNode* n)
+{
+    if (!isElement(n) || !n->ns || !xmlStrEqual(n->ns->href, part.ns()->href))
+        return false;
+    const QByteArray name(reinterpret_cast<const char*>(n->name));
+    return name == "bookmarkStart" || name == "bookmarkEnd" || name == "permStart" || name == "permEnd"
+        || name.endsWith("RangeStart") || name.endsWith("RangeEnd");
+}
+
+bool isStartMarker(const xmlNode* marker)
+{
+    return QByteArray(reinterpret_cast<const char*>(marker->name)).endsWith("Start");
+}
+
+// What the two markers of one range have in common: the kind of the range
+// (the element name without "Start" or "End") and the id.
+QString rangeKey(const xmlNode* marker)
+{
+    QString kind = fromXml(marker->name);
+    kind.chop(isStartMarker(marker) ? 5 : 3);
+    return kind + QLatin1Char(' ') + attrValue(marker, "id");
+}
+
+// The markers inside a node whose partner is not inside it, in document
+// order. Fallback copies of alternate content are left out: their markers
+// repeat those of the chosen copy.
+QList<xmlNode*> openMarkers(const WordPart& part, xmlNode* content)
+{
+    if (part.isFallback(content))
+        return {};
+    QList<xmlNode*> markers;
+    QSet<QString> starts, ends;
+    for (xmlNode* n = content->children; n; n = part.isFallback(n) ? nextSkip(n, content) : nextNode(n, content)) {
+        if (!isRangeMarker(part, n))
+            continue;
+        markers.append(n);
+        (isStartMarker(n) ? starts : ends).insert(rangeKey(n));
+    }
+    QList<xmlNode*> open;
+    for (xmlNode* marker : std::as_const(markers)) {
+        const QSet<QString>& partners = isStartMarker(marker) ? ends : starts;
+        if (!partners.contains(rangeKey(marker)))
+            open.append(marker);
+    }
+    return open;
+}
+
+// The table columns a bookmark start is limited to: they have a meaning only
+// in the table the bookmark was set in.
+void dropColumns(xmlNode* start)
+{
+    for (const char* attr : {"colFirst", "colLast"})
+        if (xmlAttr* a = findAttr(start, attr))
+            xmlRemoveProp(a);
+}
+
+// Frees a node, leaving in its place the markers of the ranges that reach
+// beyond it. A range wholly inside the node goes with it.
+void removeContent(const WordPart& part, xmlNode* content)
+{
+    const QList<xmlNode*> markers = openMarkers(part, content);
+    for (xmlNode* marker : markers) {
+        const xmlNode* table = part.ancestorW(marker, "tbl");
+        xmlUnlinkNode(marker);
+        xmlAddPrevSibling(content, marker);
+        if (part.ancestorW(marker, "tbl") != table)
+            dropColumns(marker);
+        // Its namespace may be declared on an element that goes away.
+        xmlReconciliateNs(part.doc(), marker);
+    }
+    freeNode(content);
+}
+
+} // namespace
 
 // Properties and range markers (other bookmarks, comments, permissions) stay
 // when a range is cleared; everything else is content.
@@ -10,15 +91,14 @@
         return true;
     if (!n->ns || !xmlStrEqual(n->ns->href, m_part.ns()->href))
         return true;
-    const QByteArray name(reinterpret_cast<const char*>(n->name));
-    if (name.endsWith("Pr"))
+    if (isRangeMarker(m_part, n))
         return false;
-    return !(name == "bookmarkStart" || name == "bookmarkEnd" || name == "permStart" || name == "permEnd"
-             || name.endsWith("RangeStart") || name.endsWith("RangeEnd"));
+    return !QByteArray(reinterpret_cast<const char*>(n->name)).endsWith("Pr");
 }
 
 // Removes, in document order from `first` up to `to` (or to the end of limit),
 // every node that does not contain `to`; containers of `to` are entered.
+// Markers of ranges that reach beyond a removed node stay in its place.
 void WordBookmarks::removeRange(xmlNode* first, const xmlNode* to, const xmlNode* limit)
 {
     xmlNode* n = first;
@@ -29,7 +109,7 @@
         }
         xmlNode* next = nextSkip(n, limit);
         if (isRemovableContent(n))
-            freeNode(n);
+            removeContent(m_part, n);
         n = next;
     }
 }
@@ -190,7 +270,18 @@
             for (xmlNode* n = first->next; n && n != last;) {
                 xmlNode* next = n->next;
                 if (isRemovableContent(n))
-                    freeNode(n);
+                    removeContent(m_part, n);
+                n = next;
+            }
+            // The markers left between the two paragraphs go to the end of
+            // the first, before what moves up: behind the joined paragraph a
+            // start could come after its own end.
+            for (xmlNode* n = first->next; n && n != last;) {
+                xmlNode* next = n->next;
+                if (isRangeMarker(m_part, n)) {
+                    xmlUnlinkNode(n);
+                    xmlAddChild(first, n);
+                }
                 n = next;
             }
             xmlNode* lastProps = m_part.childW(last, "pPr");
@@ -239,9 +330,7 @@
     xmlAddNextSibling(anchor, end);
     if (xmlAttr* nameAttr = findAttr(start, "name"))
         xmlSetNsProp(start, nameAttr->ns, X("name"), X(name.toUtf8().constData()));
-    for (const char* attr : {"colFirst", "colLast"})
-        if (xmlAttr* a = findAttr(start, attr))
-            xmlRemoveProp(a);
+    dropColumns(start);
 }
 
 } // namespace limentor::docx
